Time texts in the moisture log and in batch documents are only read correctly when they look like "08:30" or "0830". A text on a 12-hour clock, such as "오후 2:30" or "2:30 PM", or one with seconds, such as "14:30:00", silently gives a wrong number of minutes, so a document can take the moisture of the wrong run or none. Please accept 오전/오후 and AM/PM (any letter case), before or after the time, also with the hours when hours and minutes are separate fields, and ignore seconds. Times written as HH:MM or HHMM must keep their present values.

timeMinutes reads a time text purely by position. It trims the text, takes the number at the start of the first two characters as hours and the number at the start of the last two as minutes. That suits "08:30" and "0830", both 510, but it assumes that the hour stands at the very front and the minute at the very end. A half-day marker breaks one or the other of these assumptions, depending on where it stands, and seconds break the second.

Take "오후 2:30". The first two characters are the marker, and leadingNumber gives 0 for a text that does not begin with a number, so the result is 0 * 60 + 30 = 30. "2:30 PM" fails at the other end: the hour is read as 2, the last two characters are "PM", and the result is 120. Both should be 870. "14:30:00" gives 840, because its last two characters are the seconds.

None of this surfaces as an error. A plausible number comes back, and chosenEntry compares it with the batch time. If the batch is "오후 2:30" and the log has runs at "08:30" and "13:00", the batch counts as minute 30, both runs lie after it, and the choice is 0. valueAt then turns that 0 into a moisture of 0.0, which looks like an ordinary setting. With the batch read as 870, the second run is chosen.

Seconds deserve the same care as the marker, because moistureSettings calls toString on whatever the log row holds. If a row carries a QTime instead of a text, Qt converts it to an ISO text that includes seconds. I do not know that the present tables deliver such values, so that still has to be checked, but the conversion sits right there. A long time format on a Korean desktop also commonly combines both, as in "오후 2:30:00".

I want to separate the marker from the digits first and leave the rest of the reading as it is. splitHalfDay trims the text, looks for one of four words at either end and returns the remaining digits together with a HalfDay value. A text without a marker comes back merely trimmed, which is exactly what timeMinutes works on today. The comparison ignores case, so "pm" and "PM" mean the same.

Parsing with QTime::fromString and a list of formats is the obvious alternative, but I decide against it. It would refuse loosely typed texts that the positional reading accepts today, and its AM/PM handling can depend on the Qt version and locale. Because the separator is free at present, a strict parser would need a fallback to the old reading anyway. Keeping the positional reading as the base is smaller and safer.

The hour conversion belongs in one function, hoursOfDay, because both timeMinutes and batchMinutes need it. In the afternoon an hour below 12 gains 12, while 12 stays 12; in the morning 12 becomes 0 and other hours stay. So "오전 12:10" is 10 and "오후 12:10" is 730. An hour that is already on the 24-hour clock, as in "오후 14:30", is not moved again and gives 870.

For the minutes, minutesPart looks for a second colon. Without one it returns the last two characters, so "08:30" and "0830" follow the same path as before. With one, it returns what stands between the two colons, so "14:30:00" yields 30 and a total of 870. Milliseconds after the seconds do no harm, since nothing behind the second colon is read. A doubled colon such as "08::30" has no digit in between, and there I fall back to the last two characters, which keeps its present value of 510.

batchMinutes has a second path that does not go through timeMinutes: when hours and minutes are separate texts, it reads the first two characters of texts[0] and the last two of texts[1]. The hours text is where a marker naturally goes, so that half has to use splitHalfDay and hoursOfDay too. "오후 2" with "30" then gives 870 instead of 30. The minutes expression stays untouched, and "09" with "30" still gives 570.

chosenEntry needs no new logic, because it already compares minutes. With "오전 8:30" and "오후 1:00" and a batch at 840, the present reading gives 30 and 0, so the first entry wins; the new one gives 510 and 780, so the second wins. The tie rule through >= is unaffected. A marker alone, without a digit, remains untimed, because timeMinutes still asks timeIsEmpty before it splits anything.

No signature changes, so SurfaceMoisturePage keeps calling batchMinutes and moistureSettings as it does now. The comments at the reading, at the mixing fields and at the top of the file should mention the additional forms, since the remark that only the two ends are read is no longer the whole truth. The declaration comments describe the plain positional rule, which stays right for HH:MM texts; they probably deserve a sentence about markers and seconds at a later point.

Tests should pin 870 for "오후 2:30", "2:30 pm", "14:30:00" and "오후 2:30:00", and both noon and midnight cases, where an off-by-twelve error is easiest to make. They should also hold "08:30", "0830" and "08::30" at 510, so that the plain path is protected. For batchMinutes, the pair "오후 2" and "30" covers the separate path. For chosenEntry, the morning and afternoon pair above shows that the choice really moves from 1 to 2.

@@ -4,7 +4,8 @@
  * number that is displayed. The back-calculations solve the same formulas for masses, with the
  * random draws passed in by the caller, so equal arguments give equal readings. For a document,
  * mixingTimeFields names the texts that batchMinutes turns into minutes, and moistureSettings uses
- * that number to choose entries from the log row. Nothing here keeps state between calls.
+ * that number to choose entries from the log row. A time text may be on the 24-hour clock or carry
+ * a half-day marker, and may have seconds. Nothing here keeps state between calls.
  */
 #include "moisture/daily_log_calc.h"
 
@@ -178,20 +179,75 @@
     return int(text::leadingNumber(part.toString()));
 }
 
+enum class HalfDay { None, Morning, Afternoon };
+
+// A time text without its half-day marker, and the half of the day the marker names.
+struct ClockText {
+    QStringView digits;
+    HalfDay half = HalfDay::None;
+};
+
+// The marker may stand before the time or after it: "오후 2:30" and "2:30 pm" both give "2:30"
+// and Afternoon. A text without a marker comes back trimmed.
+ClockText splitHalfDay(QStringView time)
+{
+    static const struct {
+        QStringView word;
+        HalfDay half;
+    } markers[] = {
+        {u"오전", HalfDay::Morning},
+        {u"오후", HalfDay::Afternoon},
+        {u"AM", HalfDay::Morning},
+        {u"PM", HalfDay::Afternoon},
+    };
+    const QStringView t = time.trimmed();
+    for (const auto &m : markers) {
+        if (t.startsWith(m.word, Qt::CaseInsensitive))
+            return {t.mid(m.word.size()).trimmed(), m.half};
+        if (t.endsWith(m.word, Qt::CaseInsensitive))
+            return {t.chopped(m.word.size()).trimmed(), m.half};
+    }
+    return {t, HalfDay::None};
+}
+
+// The hour on the 24-hour clock. With a marker, 12 in the morning is 0 and 12 in the afternoon
+// stays 12; an hour already above 12, as in "오후 14:30", is not moved again.
+int hoursOfDay(const ClockText &clock)
+{
+    const int hours = leadingInt(clock.digits.left(2));
+    if (clock.half == HalfDay::Morning)
+        return hours == 12 ? 0 : hours;
+    if (clock.half == HalfDay::Afternoon)
+        return hours < 12 ? hours + 12 : hours;
+    return hours;
+}
+
+// The last two characters, or with seconds ("14:30:00") what stands between the two colons.
+QStringView minutesPart(QStringView digits)
+{
+    const auto first = digits.indexOf(u':');
+    const auto second = first < 0 ? first : digits.indexOf(u':', first + 1);
+    if (second < 0)
+        return digits.right(2);
+    const QStringView middle = digits.mid(first + 1, second - first - 1);
+    // A doubled colon ("08::30") sets no seconds apart.
+    return timeIsEmpty(middle) ? digits.right(2) : middle;
+}
+
 }  // namespace
 
 std::optional<int> timeMinutes(QStringView time)
 {
     if (timeIsEmpty(time))
         return std::nullopt;
-    const QStringView t = time.trimmed();
-    // Only the two ends of the text are read, so the separator is free: "0830" gives 510 just as
-    // "08:30" does.
-    return leadingInt(t.left(2)) * 60 + leadingInt(t.right(2));
+    const ClockText clock = splitHalfDay(time);
+    // Without seconds only the two ends of the digits are read, so the separator is free: "0830"
+    // gives 510 just as "08:30" does.
+    return hoursOfDay(clock) * 60 + leadingInt(minutesPart(clock.digits));
 }
 
 // The order and number of names matter: batchMinutes takes two texts as hours then minutes, and a
-// single one as a whole time.
+// single one as a whole time. Of two texts, the hours are the one that may carry a half-day marker.
 QStringList mixingTimeFields(const QString &host)
 {
     const QString h = host.trimmed().toLower();
@@ -212,7 +268,8 @@
         return std::nullopt;
     if (texts.size() == 1)
         return timeMinutes(texts[0]);
-    return leadingInt(QStringView(texts[0]).trimmed().left(2)) * 60 + leadingInt(QStringView(texts[1]).trimmed().right(2));
+    // "오후 2" and "30" give 870, as "오후 2:30" in a single text does.
+    return hoursOfDay(splitHalfDay(texts[0])) * 60 + leadingInt(QStringView(texts[1]).trimmed().right(2));
 }
 
 int chosenEntry(const QStringList &times, int batch)
@@ -222,7 +279,8 @@
     for (int i = 0; i < times.size(); ++i) {
         const std::optional<int> t = timeMinutes(times[i]);
         // The times need not be sorted. With "08:30", "", "10:00", "10:00" and batch 615 the
-        // choice moves from 1 to 3 and, through >=, to 4.
+        // choice moves from 1 to 3 and, through >=, to 4. Markers are resolved by now: "오후 1:00"
+        // is 780 and so later than "오전 11:00" with 660.
         if (t && *t <= batch && (chosen == 0 || *t >= latest)) {
             chosen = i + 1;
             latest = *t;
@@ -236,6 +294,7 @@
     const auto field = [&logRow](const QString &name) { return logRow.value(name); };
     // The result of the entry chosen among `count` from `first` (time field stem, result stem).
     const auto valueAt = [&](const QString &timeStem, const QString &resultStem, int first, int count) {
+        // A QTime in the row becomes a text with seconds, which timeMinutes reads as well.
         QStringList times;
         for (int k = 0; k < count; ++k)
             times << field(timeStem + QString::number(first + k)).toString();
